When CutIntoUnits prepares a line, it does work that the options do not call for. With IgnoreCase on, every non-blank unit has its text copied into Keys, even when it is already lower case, and with IgnoreEmbeddedBlanks a single blank between two words is copied too. An ignored line number gets keys and hashes before it is thrown away. Unit promises that text the options leave alone stays in the line and is copied nowhere. Make that true, and spend nothing on keys for an ignored line number. The units, their key texts and their hashes must stay the same.

Unit's contract says that a key is a slice of the line when the options leave the text as it is, and lives in the side's Keys otherwise. The present loop decides by option and not by result. If IgnoreCase is on and the token is not blank, it sets KeyInLine to false and appends LowerCase(text), whatever the text is. An operator such as =, a number or a word already in lower case is therefore copied unchanged.

Blanks have the same weakness in a smaller form. The condition is true for every embedded run once IgnoreEmbeddedBlanks is on. Most embedded runs in source code are probably a single blank, and for those AppendBlankKey pushes one space, finds nothing to collapse and leaves a key equal to the text.

The third piece of waste is the line number. The loop builds a unit for every token that is not ignored as blanks, including a key and a KeyHash, and only then does the IgnoreLineNumbers block count the leading label units and erase them from the front of the vector. Erasing there moves every later unit down, and any lower-cased text of the number stays in Keys with no unit pointing at it.

Take the line x = Count with only IgnoreCase on. Today x, = and Count all get KeyInLine false, and Keys ends as x=count. With the new lines x and = keep their slices of the line, because lower-casing cannot change them, and Keys holds just count. The key texts are x, = and count both before and after, so the hashes agree as well.

For line numbers, take 10 x = 1 with IgnoreCase, IgnoreLineNumbers and IgnoreLeadingBlanks on. Today seven units are built and Keys becomes 10x=1. The count k reaches 1 for the number, goes to 2 for the blank after it, and two units are erased. With the new lines LineNumberTokens returns 2, the loop starts at the token x, five units are built, and Keys stays empty.

I want to find the number on the tokens before any unit exists, so the old rules have to be restated in those terms. The old check read the unit's key, but for a non-blank token the key is either the text or its lower-case form, and lower-casing neither creates nor removes a digit or a colon. IsLabelText therefore gives the same answer on the raw text.

The start condition needs more care. The old block looked at the first unit that survived, which is the first token, or the second when leading blanks were dropped. LineNumberTokens steps over the first token only when IgnoreLeadingBlanks is on and that token is a run the loop would drop. A run holding a tab while ExpandTabs is off is kept today, so it is the first unit and no number is taken off after it. IsOnlyBlanks expresses that rule once, and both the loop and LineNumberTokens ask it, so the two cannot drift apart.

The kind check also stays. Only a run that begins with a Number goes, and a Number such as 1.5 is not label text, so the count does not advance. The function then returns 0 and not start, because the loop must still see the leading blanks and treat them by its own rules. The blanks after the number are skipped whenever leading blanks are ignored, even if they hold a tab, because that is what the present block does and I do not want to alter which units come out.

Starting the loop past the number does not disturb first and last, since both are computed from the token index. A blank run after a number is not first today, because its index is above 0, and that remains so. With IgnoreLineNumbers on and IgnoreLeadingBlanks off, such a run followed by more text is still embedded and still collapses when IgnoreEmbeddedBlanks asks for it.

For case, the simplest approach would be to call LowerCase and compare the result with the text. That alone would meet the contract, but it makes a temporary string for every unit. MayChangeCase comes first and lets through only text with a letter from A to Z or a byte of 0x80 or above. LowerCase is documented to change just ASCII letters and some Latin letters outside ASCII, so text that fails this test cannot change. The comparison afterwards covers a word such as été, which passes the test but is already in lower case.

I also considered lower-casing the whole line once into Keys, as the byte length never changes and token offsets would carry over. I decide against it because it copies the whole line even when nothing in it changes. It would also rest on the tokenizer never cutting inside a multi-byte character, which is likely but would have to be checked, whereas lowering each unit's own text keeps today's results without that assumption.

For blanks an exact test is possible before writing anything. Expanding a tab always changes the run, since the tab itself disappears, even if TabWidth is 0. Without an expanded tab, collapsing changes the run exactly when it contains two adjacent spaces, because that is the pair the std::unique predicate merges. AppendBlankKey now takes the decision to collapse as its parameter, so the condition about embedded runs is worked out in one place.

Dropping ignored blanks also moves ahead of emplace_back, which makes the pop_back unnecessary. The unit is still built in the vector, so the reason given in the comment there continues to hold. The two copies of the code that sets KeyInLine, KeyBegin and KeyLength become PointIntoKeys. Callers in the inline comparison pass the same arguments as before, and since LineUnits::Key reads from either place, they should not notice where a key lives unless they look at KeyInLine or Keys directly.

Tests should pin down both sides of this. On storage, lower-case words, operators and single embedded blanks keep KeyInLine true under IgnoreCase and IgnoreEmbeddedBlanks, while Count, a double blank and an expanded tab do not. On results, the Begin, End and Key of each unit should be checked for a number after leading blanks, for 1.5 at the start, for 10: followed by a statement, for a line that is only a number with blanks behind it, and for a leading tab with ExpandTabs off. A line longer than maxTokens belongs there too, since its last token must still not count as trailing.

@@ -1,9 +1,9 @@
 /*
  * Builds the units that the within-line comparison matches and gives equal units of the two lines
  * one shared number. CutIntoUnits tokenizes a line, drops the blanks and line number that the
- * options ignore, and gives each unit a key: a slice of the line, or text rewritten into the
- * side's Keys when tabs expand, blank runs collapse or case is ignored. NumberUnits runs after
- * both sides are cut, since it hashes every unit of both into one table.
+ * options ignore, and gives each unit that is left a key: a slice of the line, or text rewritten
+ * into the side's Keys where expanding tabs, collapsing blanks or lower-casing changes it.
+ * NumberUnits runs after both sides are cut, since it hashes every unit of both into one table.
  */
 #include "InlineUnits.h"
 
@@ -14,6 +14,10 @@
 namespace dualis {
 namespace {
 
+std::string_view TextOf(std::string_view line, const Token& tok) {
+    return line.substr(static_cast<size_t>(tok.Begin), static_cast<size_t>(tok.End - tok.Begin));
+}
+
 // Starts from a seed mixed with the kind and folds in each key byte by xor then multiply, so equal
 // text of different kinds usually hashes apart.
 uint32_t HashOf(TokenKind kind, std::string_view key) {
@@ -22,8 +26,21 @@
     return h;
 }
 
+// Makes what was appended to the side's Keys since `from` the unit's key.
+void PointIntoKeys(const LineUnits& side, Unit& u, size_t from) {
+    u.KeyInLine = false;
+    u.KeyBegin = static_cast<int32_t>(from);
+    u.KeyLength = static_cast<int32_t>(side.Keys.size() - from);
+}
+
+// A run holding tabs counts as plain blanks to drop only when tabs expand; otherwise a tab differs
+// from a blank and is kept.
+bool IsOnlyBlanks(std::string_view run, const CompareOptions& o) {
+    return o.ExpandTabs || run.find('\t') == std::string_view::npos;
+}
+
 void AppendBlankKey(std::string& key, std::string_view run, const CompareOptions& o,
-                    bool embedded) {
+                    bool collapse) {
     const size_t from = key.size();
     for (char c : run) {
         if (c == '\t' && o.ExpandTabs) {
@@ -34,7 +51,7 @@
     }
     // Collapses each run of spaces to one, only within this run's part of Keys; after expansion,
     // blank then tab with TabWidth 4 gives five spaces and ends as one.
-    if (embedded && o.IgnoreEmbeddedBlanks) {
+    if (collapse) {
         key.erase(std::unique(key.begin() + static_cast<ptrdiff_t>(from), key.end(),
                               [](char a, char b) { return a == ' ' && b == ' '; }),
                   key.end());
@@ -43,6 +60,34 @@
 
 bool IsLabelText(std::string_view text) {
     return text.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// False when lower-casing surely leaves the text as it is: of the ASCII characters it changes only
+// A to Z. Which of the other characters change is left to LowerCase.
+bool MayChangeCase(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// How many tokens at the line's start go with an ignored line number: ignored blanks before it,
+// its digits and colons, and the blanks after it. 0 when there is no line number to ignore.
+size_t LineNumberTokens(std::string_view line, const std::vector<Token>& tokens,
+                        const CompareOptions& o) {
+    if (!o.IgnoreLineNumbers) return 0;
+    const auto isBlanks = [&tokens](size_t t) {
+        return t < tokens.size() && tokens[t].Kind == TokenKind::Blanks;
+    };
+    // Normalisation takes a number off only where the line, less ignored blanks, starts.
+    const size_t start =
+        o.IgnoreLeadingBlanks && isBlanks(0) && IsOnlyBlanks(TextOf(line, tokens[0]), o) ? 1 : 0;
+    if (start >= tokens.size() || tokens[start].Kind != TokenKind::Number) return 0;
+    size_t end = start;
+    while (end < tokens.size() && !isBlanks(end) && IsLabelText(TextOf(line, tokens[end]))) ++end;
+    // A Number such as 1.5 is no line number.
+    if (end == start) return 0;
+    // The blanks after it go only when leading blanks are ignored, as they would start the line.
+    return o.IgnoreLeadingBlanks && isBlanks(end) ? end + 1 : end;
 }
 
 }  // namespace
@@ -57,10 +102,17 @@
     side.Keys.clear();
     side.TooLong = tokens.size() > maxTokens;
     side.Units.reserve(tokens.size());
-    for (size_t t = 0; t < tokens.size(); ++t) {
+    // Starts after an ignored line number, so that no key is made for it.
+    for (size_t t = LineNumberTokens(line, tokens, o); t < tokens.size(); ++t) {
         const Token& tok = tokens[t];
-        const std::string_view text =
-            line.substr(static_cast<size_t>(tok.Begin), static_cast<size_t>(tok.End - tok.Begin));
+        const std::string_view text = TextOf(line, tok);
+        // When the line is cut short, its last token is not the line's end, so its blanks are
+        // never treated as trailing.
+        const bool first = t == 0, last = t + 1 == tokens.size() && !side.TooLong;
+        if (tok.Kind == TokenKind::Blanks && IsOnlyBlanks(text, o) &&
+            ((first && o.IgnoreLeadingBlanks) || (last && o.IgnoreTrailingBlanks))) {
+            continue;
+        }
         // Built where it is kept: a copy from the stack would cost a stalled load per unit.
         Unit& u = side.Units.emplace_back();
         u.Begin = u.KeyBegin = tok.Begin;
@@ -68,51 +120,23 @@
         u.KeyLength = tok.End - tok.Begin;
         u.Kind = tok.Kind;
         if (tok.Kind == TokenKind::Blanks) {
-            // When the line is cut short, its last token is not the line's end, so its blanks are
-            // never treated as trailing.
-            const bool first = t == 0, last = t + 1 == tokens.size() && !side.TooLong;
-            const bool embedded = !first && !last;
-            const bool tabs = std::find(text.begin(), text.end(), '\t') != text.end();
-            // A run holding tabs counts as plain blanks to drop only when tabs expand; otherwise a
-            // tab differs from a blank and is kept.
-            const bool onlyBlanks = !tabs || o.ExpandTabs;
-            if (onlyBlanks &&
-                ((first && o.IgnoreLeadingBlanks) || (last && o.IgnoreTrailingBlanks))) {
-                side.Units.pop_back();
-                continue;
+            const bool collapse = !first && !last && o.IgnoreEmbeddedBlanks;
+            // Only an expanded tab or two blanks in a row make the key differ from the text.
+            if ((o.ExpandTabs && text.find('\t') != std::string_view::npos) ||
+                (collapse && text.find("  ") != std::string_view::npos)) {
+                const size_t from = side.Keys.size();
+                AppendBlankKey(side.Keys, text, o, collapse);
+                PointIntoKeys(side, u, from);
             }
-            if ((tabs && o.ExpandTabs) || (embedded && o.IgnoreEmbeddedBlanks)) {
-                u.KeyInLine = false;
-                u.KeyBegin = static_cast<int32_t>(side.Keys.size());
-                AppendBlankKey(side.Keys, text, o, embedded);
-                u.KeyLength = static_cast<int32_t>(side.Keys.size()) - u.KeyBegin;
+        } else if (o.IgnoreCase && MayChangeCase(text)) {
+            const std::string lower = LowerCase(text);
+            if (lower != text) {
+                const size_t from = side.Keys.size();
+                side.Keys += lower;
+                PointIntoKeys(side, u, from);
             }
-        } else if (o.IgnoreCase) {
-            u.KeyInLine = false;
-            u.KeyBegin = static_cast<int32_t>(side.Keys.size());
-            side.Keys += LowerCase(text);
-            u.KeyLength = static_cast<int32_t>(side.Keys.size()) - u.KeyBegin;
         }
         u.KeyHash = HashOf(u.Kind, side.Key(u));
-    }
-    if (o.IgnoreLineNumbers) {
-        std::vector<Unit>& units = side.Units;
-        size_t k = 0;
-        // Counts the leading non-blank units whose key holds only digits and colons.
-        while (k < units.size() && units[k].Kind != TokenKind::Blanks &&
-               IsLabelText(side.Key(units[k]))) {
-            ++k;
-        }
-        // Normalisation takes a number off only where the line, less ignored blanks, starts.
-        const bool atStart = k > 0 && (o.IgnoreLeadingBlanks || units[0].Begin == 0);
-        // Only a run that begins with a Number is removed, and the blanks after it only when
-        // leading blanks are ignored, as they would start the line.
-        if (atStart && units[0].Kind == TokenKind::Number) {
-            if (o.IgnoreLeadingBlanks && k < units.size() && units[k].Kind == TokenKind::Blanks) {
-                ++k;
-            }
-            units.erase(units.begin(), units.begin() + static_cast<ptrdiff_t>(k));
-        }
     }
 }
 
